Which window style a layout flag gives a control is hard to read off when a dialog template is built. The answers sit in nested conditionals and a helper, mixed with the bits that a kind of control always has, and wrapped in casts. Checking a kind against the layout flags, or supporting one more flag, means untangling those expressions. Please make the kind-specific choices readable in one place, by kind and flag, with the fixed bits kept apart and any exception explained. The templates must come out exactly as they do today, for dialogs with and without a default button.

ClassOf does three jobs at once. It picks the predefined window class for an item, it supplies the style bits that every item of that kind carries, and it translates the item's layout flags into further style bits. The first two depend only on item.kind, while the third depends on item.style and, for push buttons, on the defaultButton parameter as well. Because all three end up in one braced return per case, none of them can be read without the others.

The drop-down list shows the problem well. Its style is a conditional on kEditable between CBS_DROPDOWN | CBS_AUTOHSCROLL and CBS_DROPDOWNLIST, combined with an unconditional WS_VSCROLL, all inside a static_cast. The list box also has WS_VSCROLL, but there it depends on kVScroll. The same constant is therefore a fixed property of one kind and a choice for another, and only careful reading of the parentheses shows which is which.

The casts have the same cause. The Windows style constants are mostly signed long values, so a conditional between two of them is no longer a constant expression and cannot go into a DWORD member inside braces without a conversion. The present code solves that in several ways: DWORD{...} around each operand for push buttons and labels, static_cast around the whole expression for drop-down lists, list boxes and group boxes, and a separate function returning DWORD for check boxes. Anyone adding a flag has to rediscover which form compiles cleanly.

I want the flag choices as data. A StyleRule names a kind, a flag, the bits for an item that has the flag and the bits for an item that lacks it. The array kStyleRules then holds twelve such rows, and each can be compared directly with the flag's description in the layout header. The constants convert to DWORD in a constant initializer, so the casts disappear along with the conditionals.

Both columns of bits are needed. Several flags choose between two button or combo types rather than adding a bit. For instance, BS_CHECKBOX is 0x2 and BS_AUTOCHECKBOX is 0x3, while BS_RADIOBUTTON is 0x4 and BS_AUTORADIOBUTTON is 0x9. Starting from BS_RADIOBUTTON and adding the automatic value would give 0xD, which is a different button type. The flag kNoAutoHScroll works in the opposite direction: the item without it gets ES_AUTOHSCROLL. A rule with one value for each state covers both situations without a special case.

What remains of ClassOf takes only the kind. It returns the class atom, the fixed bits and the extended style that a sunken item of the kind receives. I considered turning this into a table too, but the switch has no default label, so a compiler with the usual warnings can point out an enumerator that nobody has handled. A table searched by kind would lose that help. The switch also keeps the comments about CBS_SORT and LBS_NODATA next to the kinds they explain, and kFrame still breaks out to the etched static frame.

A smaller option would be a helper that returns one of two DWORD values depending on a flag. It would remove the casts, but the choices would stay spread over the cases, still mixed with the fixed bits. Since the difficulty lies in seeing the whole mapping, I prefer the table. The cost is a short scan of twelve rows for each item, which does not matter for a dialog template.

Edit alignment does not fit the table, and I leave it in TextAlignment on purpose. That function gives kCentered precedence over kRightAligned and returns exactly one alignment. Rows in kStyleRules are applied independently and combined with OR, so an edit field with both flags would get ES_CENTER, 0x1, together with ES_RIGHT, 0x2. The result, 0x3, is neither alignment. ItemStyle therefore calls TextAlignment for edit fields, and the comment there should say why this choice stands outside the table. Labels have a single alignment flag in this mapping, so an ordinary row is enough for them.

The defaultButton parameter needs care. Today a push button becomes BS_DEFPUSHBUTTON only when it has kDefaultButton and the caller passes true. I keep that condition out of the table by clearing kDefaultButton from a local copy of the flags when the parameter is false. The push button row then selects BS_PUSHBUTTON by itself. The main dialog is built with true, and the text dialog and terminal bar with false, so both paths are in real use.

The sunken edge is an extended style, so it must not be combined with the ordinary bits. At present ClassOf computes it from kSunken and passes it on only for edit fields and list boxes. Those two kinds will report WS_EX_CLIENTEDGE as their sunkenExStyle and the others will report zero, while the item loop tests kSunken when it writes the extended style. A label that carries kSunken thus still gets no edge. The extended style also keeps its position in the item record, after the help ID and before the style.

Take an editable drop-down list as an example. The present expression gives CBS_DROPDOWN, 0x2, with CBS_AUTOHSCROLL, 0x40, and WS_VSCROLL, 0x200000, which makes 0x200042. Under the new arrangement ClassOf supplies 0x200000 and the kEditable row supplies 0x42, so the sum is the same. Without kEditable, the row supplies CBS_DROPDOWNLIST, 0x3, and both versions arrive at 0x200003.

A label with kRightAligned and kVCentered exercises two rows at once. Today its bits are SS_RIGHT, 0x2, SS_CENTERIMAGE, 0x200, and SS_NOPREFIX, 0x80, together 0x282. In the new form SS_NOPREFIX is the fixed part and the other two come from their rows, which again gives 0x282. If the label has neither flag, SS_LEFT is zero and only 0x80 remains, exactly as before.

The loop in BuildDialogTemplate will start from WS_CHILD combined with the result of ItemStyle, then carry on to the visibility test as it does now. Visibility applies to an item whatever its kind, so putting it in the table would mean repeating a row for each kind. I leave it where it is. The signature of BuildDialogTemplate does not change either, so its callers need no attention.

A test should compare finished templates rather than the helpers, because the words handed to Windows are the contract. The useful cases are an edit field with both alignment flags, radio buttons and check boxes with and without kAutoCheck, a sunken label beside a sunken edit field, and a default push button built with the parameter both true and false. For the edit field with both alignment flags plus kReadOnly, the kind-specific bits should be ES_CENTER, ES_READONLY and ES_AUTOHSCROLL, which is 0x881. Each expected value should be written out from the Windows constants, so that a wrong row cannot confirm itself.

@@ -55,72 +55,87 @@
 
 struct ItemClass {
     WORD atom;
-    DWORD style;
-    DWORD exStyle;
+    DWORD style;          // the bits that every item of the kind has
+    DWORD sunkenExStyle;  // the extended style of an item with kSunken
 };
 
 DWORD TextAlignment(const layout::Item& item) {
-    // Centred takes precedence over right-aligned, and left is the default.
+    // Centred takes precedence over right-aligned, and left is the default. The rules below are
+    // independent of each other, so this choice between two flags is not one of them.
     if (Has(item, layout::kCentered)) {
         return ES_CENTER;
     }
     return Has(item, layout::kRightAligned) ? ES_RIGHT : ES_LEFT;
 }
 
-DWORD CheckStyle(const layout::Item& item) {
-    // The automatic styles toggle on their own when clicked; the plain ones leave the state to the
-    // program.
-    const bool automatic = Has(item, layout::kAutoCheck);
-    DWORD style = item.kind == ItemKind::kRadioButton
-                      ? (automatic ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON)
-                      : (automatic ? BS_AUTOCHECKBOX : BS_CHECKBOX);
-    return Has(item, layout::kLeftText) ? style | BS_LEFTTEXT : style;
-}
-
-ItemClass ClassOf(const layout::Item& item, bool defaultButton) {
-    const DWORD sunken = Has(item, layout::kSunken) ? WS_EX_CLIENTEDGE : 0;
-    switch (item.kind) {
+// What a layout flag means for the window style of one kind of item: the bits of an item that has
+// the flag and those of an item that lacks it.
+struct StyleRule {
+    ItemKind kind;
+    std::uint32_t flag;
+    DWORD whenSet;
+    DWORD whenClear;
+};
+
+// The automatic button styles toggle on their own when clicked; the plain ones leave the state to
+// the program.
+constexpr StyleRule kStyleRules[] = {
+    {ItemKind::kPushButton, layout::kDefaultButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+    {ItemKind::kRadioButton, layout::kAutoCheck, BS_AUTORADIOBUTTON, BS_RADIOBUTTON},
+    {ItemKind::kRadioButton, layout::kLeftText, BS_LEFTTEXT, 0},
+    {ItemKind::kCheckBox, layout::kAutoCheck, BS_AUTOCHECKBOX, BS_CHECKBOX},
+    {ItemKind::kCheckBox, layout::kLeftText, BS_LEFTTEXT, 0},
+    {ItemKind::kDropDownList, layout::kEditable, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_DROPDOWNLIST},
+    {ItemKind::kEdit, layout::kReadOnly, ES_READONLY, 0},
+    {ItemKind::kEdit, layout::kNoAutoHScroll, 0, ES_AUTOHSCROLL},
+    {ItemKind::kListBox, layout::kVScroll, WS_VSCROLL, 0},
+    {ItemKind::kLabel, layout::kRightAligned, SS_RIGHT, SS_LEFT},
+    {ItemKind::kLabel, layout::kVCentered, SS_CENTERIMAGE, 0},
+    {ItemKind::kGroupBox, layout::kFlat, BS_FLAT, 0},
+};
+
+// The part of an item's class and style that follows from its kind alone.
+ItemClass ClassOf(ItemKind kind) {
+    switch (kind) {
         case ItemKind::kPushButton:
-            return {kButtonClass,
-                    Has(item, layout::kDefaultButton) && defaultButton ? DWORD{BS_DEFPUSHBUTTON}
-                                                                       : DWORD{BS_PUSHBUTTON},
-                    0};
         case ItemKind::kRadioButton:
         case ItemKind::kCheckBox:
-            return {kButtonClass, CheckStyle(item), 0};
+            return {kButtonClass, 0, 0};
         case ItemKind::kDropDownList:
             // No CBS_SORT: sorted boxes insert in the program's own order, as every view does.
-            return {
-                kComboBoxClass,
-                static_cast<DWORD>((Has(item, layout::kEditable) ? CBS_DROPDOWN | CBS_AUTOHSCROLL
-                                                                 : CBS_DROPDOWNLIST) |
-                                   WS_VSCROLL),
-                0};
+            return {kComboBoxClass, WS_VSCROLL, 0};
         case ItemKind::kEdit:
-            return {kEditClass,
-                    TextAlignment(item) | (Has(item, layout::kReadOnly) ? ES_READONLY : 0) |
-                        (Has(item, layout::kNoAutoHScroll) ? 0 : ES_AUTOHSCROLL),
-                    sunken};
+            return {kEditClass, 0, WS_EX_CLIENTEDGE};
         case ItemKind::kListBox:
             // LBS_NODATA requires LBS_OWNERDRAWFIXED and keeps no strings, so the owner draws each
             // row by its index.
-            return {kListBoxClass,
-                    static_cast<DWORD>(LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA |
-                                       (Has(item, layout::kVScroll) ? WS_VSCROLL : 0)),
-                    sunken};
+            return {kListBoxClass, LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NODATA,
+                    WS_EX_CLIENTEDGE};
         case ItemKind::kLabel:
-            return {kStaticClass,
-                    (Has(item, layout::kRightAligned) ? DWORD{SS_RIGHT} : DWORD{SS_LEFT}) |
-                        (Has(item, layout::kVCentered) ? SS_CENTERIMAGE : 0) | SS_NOPREFIX,
-                    0};
+            return {kStaticClass, SS_NOPREFIX, 0};
         case ItemKind::kGroupBox:
-            return {kButtonClass,
-                    static_cast<DWORD>(BS_GROUPBOX | (Has(item, layout::kFlat) ? BS_FLAT : 0)), 0};
+            return {kButtonClass, BS_GROUPBOX, 0};
         case ItemKind::kFrame:
             // A frame, and any kind not handled above, becomes an etched static frame.
             break;
     }
     return {kStaticClass, SS_ETCHEDFRAME, 0};
+}
+
+// The class's own bits and those that the item's flags choose.
+DWORD ItemStyle(const layout::Item& item, const ItemClass& itemClass, bool defaultButton) {
+    // In a dialog without a default button the flag counts as unset.
+    const std::uint32_t flags = defaultButton ? item.style : item.style & ~layout::kDefaultButton;
+    DWORD style = itemClass.style;
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.kind == item.kind) {
+            style |= (flags & rule.flag) != 0 ? rule.whenSet : rule.whenClear;
+        }
+    }
+    if (item.kind == ItemKind::kEdit) {
+        style |= TextAlignment(item);
+    }
+    return style;
 }
 
 DWORD DialogStyle(const layout::DialogLayout& dialog) {
@@ -165,8 +180,8 @@
     out.Text(dialog.fontName);
 
     for (const layout::Item& item : dialog.items) {
-        const ItemClass itemClass = ClassOf(item, defaultButton);
-        DWORD style = WS_CHILD | itemClass.style;
+        const ItemClass itemClass = ClassOf(item.kind);
+        DWORD style = WS_CHILD | ItemStyle(item, itemClass, defaultButton);
         // A hidden item is created without WS_VISIBLE and can be shown later.
         if (!Has(item, layout::kHidden)) {
             style |= WS_VISIBLE;
@@ -183,7 +198,7 @@
         // boundary first.
         out.Align();
         out.Dword(0);  // help ID
-        out.Dword(itemClass.exStyle);
+        out.Dword(Has(item, layout::kSunken) ? itemClass.sunkenExStyle : 0);
         out.Dword(style);
         for (int value : {item.x, item.y, item.width, item.height}) {
             out.Word(static_cast<WORD>(value));
